On each due tick, `MainTick::Tick` builds a fresh local `QDateTime` just to learn whether that second was already handled. At midnight it also does date arithmetic when the period divides the day and the result can only be zero. With a period too short to measure, each tick compares the same two times twice. This runs on the main window's one-second timer, and at a one-second period every tick is due. Make the due, repeat and note checks cheaper, without changing which ticks run a cycle, the midnight shortfall or when the warning appears.

`Tick` is driven by the main window's one-second timer, and it runs a due cycle to its end on the same thread. `DataPeriod` defaults to 1.0, so in the default configuration every tick is due and the path behind the due check is the ordinary path. One tick per second is not a heavy load, so I expect a small saving per tick. The point is that this work repeats for as long as the station runs and most of it produces nothing.

The main waste is `WholeSecond(now)`. It takes the time of day apart into hour, minute and second and assembles a new local `QDateTime` from them. Building a local `QDateTime` from a date and a time makes Qt work out the zone offset for that wall time, which costs far more than reading its fields. The present code does this on every due tick, and the ordinary tick then uses the result for one equality test against `lastDueSecond_`.

The time of day is also read more often than needed. `IsDue` derives the second of the day from `now.time()`, `WholeSecond` asks for the time three more times, and the midnight test checks hour, minute and second separately. One integer, the seconds since midnight, answers all of these questions. I compute it once with `SecondOfDay` and pass it on.

For the repeat check I compare wall-clock fields: the second of the day first, then the date. On an ordinary tick the seconds differ, so the date is not even read. `lastDueSecond_` can then hold `now` itself, including its milliseconds, because `IsSameSecond` looks at whole seconds only. Assigning an existing `QDateTime` is a cheap copy and needs no zone lookup.

Comparing instants, for example by dividing milliseconds since the epoch by 1000, would also be short, but it would change behaviour when summer time ends. With a period of 3600 s, 02:00:00 is shown twice, one hour apart, and both are due. Today both give the same `WholeSecond` value, so the second one is treated as a repeat and returns. Comparing date and second of the day gives that same answer, whereas comparing instants would start running a slot that is skipped today. That would be a scheduling change, and this work should not make one.

Midnight still needs real time arithmetic. The present condition asks whether the previous due second lies exactly `gap` seconds before this one, and `addSecs` on a local time counts elapsed seconds, not wall-clock seconds. I keep that exact comparison, with `WholeSecond` applied to both sides, and move it into `CutOffByMidnight`. It is evaluated at most once per midnight, so its cost there does not matter.

Even at midnight the comparison is often pointless. `LastSlotToMidnight` returns the period itself when the period divides a day, so `*period - gap` is 0 and the present code adds 0 whichever way the comparison goes. `CutOffByMidnight` returns 0 at once in that case. It does the same when there is no earlier due tick, because an invalid `QDateTime` does not equal a valid one and nothing is added today either.

Order matters here, since the present code saves `previousDueSecond` before overwriting `lastDueSecond_`. I drop that copy and assign `lastDueSecond_` after the midnight block, so the block still sees the previous value. The code between the repeat check and the assignment only sets fields of `cycle` and calls the helper, so no events are processed there and a nested tick cannot slip in. The assignment also still precedes the check for a paused or running cycle, so a skipped period is still remembered as handled.

Take a period of 10 with ticks at 12:00:10.300, 12:00:20.400 and 12:00:20.900. At 12:00:20.400 the present code builds 12:00:20, finds that it differs from the stored 12:00:10 and goes on. The new code compares 43220 with 43210 and goes on without building anything. At 12:00:20.900 the present code builds 12:00:20 again and returns because it is equal. The new code finds 43220 on both sides and the same date, and returns as well.

Now take a period of 7 at midnight. The day's last slot is 23:59:54, so the gap is 6 and one second of the period is cut off. If that slot was seen, both versions add 1 to `MidnightShortfall`. If the timer missed it and the last due tick was 23:59:47, both add 0. The new version may have 23:59:54.250 stored instead of 23:59:54, which is why `WholeSecond` has to be applied to the previous time as well as to midnight.

`ReportShortPeriod` is the per-tick path when the period rounds to 0. It calls `secsTo` and then orders the same two times again to catch a clock that was set back. A single `msecsTo` answers both questions: the note is suppressed when the difference is at least 0 and below 60,000 ms. A difference of 59,999 ms is 59 s today and stays quiet, and 60,000 ms is 60 s and shows the warning. At -500 ms `secsTo` truncates to 0, but the ordering test fails and the warning is shown. The new lower bound gives the same result.

`IsDue` is public and tests probably call it, so it keeps its signature and its answer of false for a period of 0 or less. It now delegates to `IsSlotSecond`, which `Tick` uses directly with the second it already has. That keeps a single definition of a due second, so the public function and the scheduler cannot drift apart. I leave the clock panel and the access rights alone, because they are expected to be refreshed on every tick.

Tests should pin down behaviour, not timing. Useful cases are two ticks in one second with different milliseconds, the same second on the next day with a period of 86,400, and a first tick exactly at midnight. For a period of 7, the slot before midnight should be tested both seen, with a fractional time, and missed. For the warning, differences of 59,999 ms, 60,000 ms and a slightly negative one cover both bounds.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr qint64 SecondsPerDay = 86'400;
+constexpr qint64 ShortPeriodNoteMs = 60'000;
+
+// Whole seconds the wall clock shows since midnight: enough to tell whether a cycle is due
+// and whether the day has just turned.
+int SecondOfDay(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+bool IsSlotSecond(qint64 period, int secondOfDay) {
+    return period > 0 && secondOfDay % period == 0;
+}
 
 // CycleRunning is set for exactly as long as the cycle runs: an error thrown out of the
 // cycle must not leave it set, or every later due tick would only count a skipped slot.
@@ -26,8 +37,29 @@
     CycleState& cycle_;
 };
 
+// Whether the wall clock showed the same second at `earlier` as it does now. The fields are
+// compared, not the instants: that needs no zone lookup, and a second shown again when
+// summer time ends still counts as the same one.
+bool IsSameSecond(const QDateTime& earlier, const QDateTime& now, int secondOfDay) {
+    return SecondOfDay(earlier.time()) == secondOfDay && earlier.date() == now.date();
+}
+
+// Builds a local time, for which Qt has to find the zone's offset: for midnight only, not
+// for every due tick.
 QDateTime WholeSecond(const QDateTime& t) {
-    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    const QTime time = t.time();
+    return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Seconds that midnight cuts off the period begun at the day's last slot. Only when the
+// previous due tick saw that slot: the first cycle after start-up and a slot the timer
+// missed keep their whole period.
+qint64 CutOffByMidnight(qint64 period, const QDateTime& previousDue, const QDateTime& midnight) {
+    const qint64 gap = MainTick::LastSlotToMidnight(period);
+    // A period that divides a day loses nothing, whatever the previous tick was.
+    if (gap == period || !previousDue.isValid()) return 0;
+    const bool sawLastSlot = WholeSecond(previousDue) == WholeSecond(midnight).addSecs(-gap);
+    return sawLastSlot ? period - gap : 0;
 }
 }  // namespace
 
@@ -44,8 +76,7 @@
 }
 
 bool MainTick::IsDue(qint64 period, const QTime& time) {
-    if (period <= 0) return false;
-    return (time.msecsSinceStartOfDay() / 1000) % period == 0;
+    return IsSlotSecond(period, SecondOfDay(time));
 }
 
 qint64 MainTick::LastSlotToMidnight(qint64 period) {
@@ -71,23 +102,20 @@
         ReportShortPeriod(now);
         return;
     }
-    if (!IsDue(*period, now.time())) return;
+    const int secondOfDay = SecondOfDay(now.time());
+    if (!IsSlotSecond(*period, secondOfDay)) return;
 
     // A late timer that lands twice in one second must not run the slot twice.
-    const QDateTime second = WholeSecond(now);
-    if (second == lastDueSecond_) return;
-    const QDateTime previousDueSecond = lastDueSecond_;
-    lastDueSecond_ = second;
+    if (IsSameSecond(lastDueSecond_, now, secondOfDay)) return;
 
     cycle.CycleTime = now;
-    const QTime t = now.time();
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0) {
+    if (secondOfDay == 0) {
         cycle.MidnightFlag = true;
-        // Only the interval from the day's last slot, when this tick saw it: the first
-        // cycle after start-up and a slot the timer missed keep their whole period.
-        const qint64 gap = LastSlotToMidnight(*period);
-        if (previousDueSecond == second.addSecs(-gap)) cycle.MidnightShortfall += *period - gap;
+        cycle.MidnightShortfall += CutOffByMidnight(*period, lastDueSecond_, now);
     }
+    // Kept with its milliseconds; whoever compares it looks at the whole second. Set after
+    // the midnight block, which needs the previous due tick.
+    lastDueSecond_ = now;
 
     // A service window's request still waiting for its answer: every request of a cycle
     // started now would be refused ("ERR5") and counted as a failure of its probe, so the
@@ -114,9 +142,11 @@
 void MainTick::ReportShortPeriod(const QDateTime& now) {
     // Once a minute is enough for the operator to see it; every second would hide all
     // other warnings.
-    if (lastShortPeriodNote_.isValid() && lastShortPeriodNote_.secsTo(now) < 60 &&
-        lastShortPeriodNote_ <= now)
-        return;
+    if (lastShortPeriodNote_.isValid()) {
+        // Below 0 the clock was set back since the last note, which is then shown again.
+        const qint64 sinceNote = lastShortPeriodNote_.msecsTo(now);
+        if (sinceNote >= 0 && sinceNote < ShortPeriodNoteMs) return;
+    }
     lastShortPeriodNote_ = now;
     station_.status.ShowWarning(ShortPeriodText(station_.cycle.DataPeriod), 3);
 }
